The drag source in the test support writes the whole `text/uri-list` into a single property, however long the list is. A real file manager hands over a long list through the ICCCM incremental transfer (`INCR`), so no test can see whether a target copes with that.

A list too long for a modest request should be handed over incrementally, at whatever step of the drag the target asks for it. Short lists must go over exactly as today. If the target finishes after asking for the list but before reading it to the end, the drop should fail with its own message.

When the target asks for `text/uri-list`, `serve` makes one `XChangeProperty` call with all of `list_`, puts the property into the reply and sets `served_`. The size of the list plays no part in that. For a handful of files this is exactly what a real source does, and it should stay so.

The gap shows with long lists. The ICCCM expects an owner with a lot of data to announce it with a property of type `INCR` and then supply it piece by piece, each time the requestor deletes the property. The support header promises a drag as a file manager makes one, and for thousands of files that promise does not hold. A target that mishandles `INCR` passes every test this source can drive. There is a hard edge too: a list larger than the server's maximum request would probably end in an X error rather than in a returned `Status`.

The protocol fixes most of the shape. The owner selects property changes on the requestor's window, writes an `INCR` property holding a lower bound of the size, and sends the usual `SelectionNotify`. Each deletion of the property then calls for the next piece, and a piece of no bytes says that the list is complete. The order matters at the start: the selection for events has to come before the `INCR` property is written, or the first deletion could be missed and the transfer would never start.

The simplest approach would be a loop inside `serve` that blocks until the requestor has taken everything. I reject it because it would need its own deadline handling, and it would read past or have to store the status and finished messages that arrive meanwhile. The source already has two event loops, one in `wait_for_message` and one in `pause_a_moment`, and both call `serve`. If a transfer is a small piece of state that moves on with each event, those loops can drive it unchanged, and the deadline in `wait_for_message` keeps its meaning.

Both loops therefore need to react to the same set of events. I route them through one function, `answer`, which handles selection requests, property deletions and the destruction of a requestor's window. Doing this in only one loop would be a trap. A deletion read during a pause would be thrown away, and the requestor would wait for a piece that never comes.

For the size of a piece I take `XMaxRequestSize`. It counts units of four bytes, so the same number read as bytes is a quarter of the largest plain request, which leaves plenty of room for the request header. On a server that reports 65535 units, a piece is at most 65535 bytes. Asking for the extended maximum instead would push the threshold so high that a test would need a huge list to reach the incremental path. A list no larger than one piece still goes over whole.

A short example is the single entry `file:///tmp/a.txt`. With its CR LF it makes 19 bytes. Today those 19 bytes are written as one format 8 property of type `text/uri-list`, and `served_` becomes true at once. With the new code 19 is below the piece size, so the same property is written with the same contents and `served_` becomes true at the same moment.

A long example is 5000 entries of 40 bytes each, CR LF included, which makes 200000 bytes. Today the target receives one property of 200000 bytes. With a piece size of 65535 it first receives an `INCR` property with the value 200000. Its deletions then bring three pieces of 65535 bytes, one of 3395 bytes, and finally an empty one. A piece may end in the middle of a URI, which is fine, because the requestor joins the bytes before it parses them.

The state per transfer is only the number of bytes already sent, keyed by the requestor's window and the property. A map keyed that way allows two requests to overlap as long as they name different properties. If a new request names a property that already has a transfer under way, the old transfer must be forgotten first. Otherwise deleting the answer to a `TARGETS` request, for instance, would be taken as a call for the next piece of the list. So `serve` erases any entry for that pair before it looks at what is being asked.

`served_` needs a careful meaning now. If it were set when the transfer is announced, a target that gave up after the first piece would count as served. I set it when the empty piece is written, because at that point the requestor has deleted the property that held the last real bytes. For a list that goes over whole it is set immediately, as now.

That leaves a case the present message would describe wrongly: the target asks, reads part of the list and then sends its finished message. Saying that it finished without asking would send the reader of a failed test in the wrong direction. A second flag, `asked_`, separates the two cases, and the partial read reports that the target finished before it had read the whole list. The existing text stays for a target that never asked.

A requestor's window may also disappear halfway through. Writing a piece to a destroyed window raises an X error, and Xlib's default handler ends the process on one. I select structure events together with the property changes and drop that window's transfers on `DestroyNotify`. This does not close the gap completely, since a window can vanish between the event and the write, but it covers the ordinary case cheaply. I do not deselect the events when a transfer ends. Later deletions find no entry in the map and are ignored, and the selection goes away with the connection.

Callers have nothing to adapt. The end-to-end test for the header and dock calls `drop_from_another_client(drop)` with the default limit of ten seconds, and the signature is untouched. A long list does need one exchange with the target per piece within that limit, which should be no trouble for a few pieces, though a list of many megabytes may call for a larger limit.

A test worth adding later drops several thousand URIs on the real window and checks that the page receives the full count, with the first and last names intact, so that a lost or repeated piece shows up. The list should be well above 65535 bytes to be sure that it goes over incrementally. The existing short drop pins the other side, that a list which fits is still handed over in one property. The partial read needs a deliberately faulty target, so a small fake window that deletes the `INCR` property once and then sends its finished message would be the way to pin the new failure text.

@@ -3,6 +3,7 @@
  * end opens its own connection and runs one Source, which reads the target's protocol version,
  * takes the selection, then sends enter, repeated positions and a drop. The target may ask for the
  * list at any step after the enter, so both the waits and the pauses answer selection requests. A
+ * list too long for one piece goes over incrementally, sent on from those same waits and pauses. A
  * single deadline, fixed at the start, bounds the waits for status and finished messages.
  */
 #include "support/xdnd_source.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,8 +45,9 @@
         copy(XInternAtom(display, "XdndActionCopy", False)),
         uri_list(XInternAtom(display, "text/uri-list", False)),
         targets(XInternAtom(display, "TARGETS", False)),
-        stamp(XInternAtom(display, "DORV_XDND_STAMP", False)) {}
-  Atom aware, selection, enter, position, status, leave, drop, finished, copy, uri_list, targets, stamp;
+        stamp(XInternAtom(display, "DORV_XDND_STAMP", False)),
+        incr(XInternAtom(display, "INCR", False)) {}
+  Atom aware, selection, enter, position, status, leave, drop, finished, copy, uri_list, targets, stamp, incr;
 };
 
 // Lets a unique_ptr own the connection, so early returns close it too.
@@ -109,7 +113,11 @@
     auto finished = wait_for_message(atoms_.finished);
     // The drop is already out, so a leave message no longer applies here.
     if (!finished) return failure(finished.error());
-    if (!served_) return failure("the target finished without asking for the dropped list");
+    // An incremental transfer can be broken off halfway, which is another fault than never asking.
+    if (!served_) {
+      return failure(asked_ ? "the target finished before it had read the whole list"
+                            : "the target finished without asking for the dropped list");
+    }
     return {};
   }
 
@@ -170,7 +178,7 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == SelectionRequest) serve(event.xselectionrequest);
+        answer(event);
         if (event.type == ClientMessage && event.xclient.message_type == type) return event.xclient;
       }
       // Checked once the queue is empty, so an answer that has already arrived still counts at the
@@ -191,7 +199,7 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == SelectionRequest) serve(event.xselectionrequest);
+        answer(event);
       }
       pollfd wait{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&wait, 1, 10);
@@ -211,13 +219,14 @@
     // Older clients may send no property; the convention is then to use the target atom as its
     // name.
     const Atom property = request.property != None ? request.property : request.target;
+    // A new request into the same property ends a transfer still under way there; otherwise the
+    // deletion of the new answer would be taken as a call for the old transfer's next piece.
+    transfers_.erase({request.requestor, property});
     if (request.selection == atoms_.selection && request.target == atoms_.uri_list) {
-      // The data must be in place before the SelectionNotify below, since the requestor reads it
-      // on that event.
-      XChangeProperty(display_, request.requestor, property, atoms_.uri_list, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
+      // The data, or the announcement of its pieces, must be in place before the SelectionNotify
+      // below, since the requestor reads it on that event.
+      hand_over(request.requestor, property);
       reply.xselection.property = property;
-      served_ = true;
     } else if (request.selection == atoms_.selection && request.target == atoms_.targets) {
       // Atom is a C long in size, which is the element type Xlib expects for format 32.
       const Atom offered[] = {atoms_.targets, atoms_.uri_list};
@@ -227,6 +236,65 @@
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
+  }
+
+  // Reacts to the events that concern handing the list over and ignores all others. Both event
+  // loops call it, so a transfer moves on whichever of them reads the event.
+  void answer(const XEvent& event) {
+    if (event.type == SelectionRequest) {
+      serve(event.xselectionrequest);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      send_next_piece(event.xproperty.window, event.xproperty.atom);
+    } else if (event.type == DestroyNotify) {
+      // Writing to a window that is gone is an X error, and Xlib's default handler ends the
+      // process on one.
+      const ::Window gone = event.xdestroywindow.window;
+      std::erase_if(transfers_, [gone](const auto& transfer) { return transfer.first.first == gone; });
+    }
+  }
+
+  // Puts the list into the requestor's property: whole when it fits in one piece, otherwise as the
+  // INCR announcement that starts an incremental transfer.
+  void hand_over(::Window requestor, Atom property) {
+    asked_ = true;
+    if (list_.size() <= piece_size_) {
+      write_list(requestor, property, 0, list_.size());
+      served_ = true;
+      return;
+    }
+    // Selected before the property is written, so that the deletion which calls for the first
+    // piece cannot be missed.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The announcement carries a lower bound of the size; here it is exact. Xlib expects a C long
+    // for format 32.
+    const long size = static_cast<long>(list_.size());
+    XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_[{requestor, property}] = 0;
+  }
+
+  // The requestor deletes the property each time it has read it, and that calls for the next
+  // piece. Deletions that belong to no transfer are ignored.
+  void send_next_piece(::Window requestor, Atom property) {
+    const auto transfer = transfers_.find({requestor, property});
+    if (transfer == transfers_.end()) return;
+    const std::size_t sent = transfer->second;
+    const std::size_t size = std::min(piece_size_, list_.size() - sent);
+    write_list(requestor, property, sent, size);
+    XFlush(display_);
+    transfer->second = sent + size;
+    // A piece of no bytes tells the requestor that the list is complete. It is written only after
+    // the last real piece was deleted, so by now the whole list has been read.
+    if (size == 0) {
+      transfers_.erase(transfer);
+      served_ = true;
+    }
+  }
+
+  // Writes `size` bytes of the list, starting at `from`.
+  void write_list(::Window requestor, Atom property, std::size_t from, std::size_t size) {
+    XChangeProperty(display_, requestor, property, atoms_.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list_.data() + from), static_cast<int>(size));
   }
 
   Display* display_;
@@ -237,6 +305,14 @@
   std::string list_;
   long version_ = kXdndVersion;
   Time time_ = CurrentTime;
+  // The most bytes of the list written at once. XMaxRequestSize counts units of four bytes, so the
+  // same number taken as bytes is a quarter of the largest plain request.
+  const std::size_t piece_size_ = static_cast<std::size_t>(XMaxRequestSize(display_));
+  // Incremental transfers under way: the requestor's window and property, and the bytes sent so
+  // far.
+  std::map<std::pair<::Window, Atom>, std::size_t> transfers_;
+  // Whether the target has asked for the list, and whether it has been given all of it.
+  bool asked_ = false;
   bool served_ = false;
 };
 
